The localisation and theme tests leave gaps that could hide real faults in what widgets show. The zh fallback case uses an English text identical to its key, so it cannot tell one fallback from the other. The shipped translations are checked as files but not as texts served by the application. No test looks at what a listener reads while a language or theme change is announced, at a start without a saved language, at the themes against the element swatches, or at the palette of each theme. Please cover these cases without weakening the existing checks.

These tests guard two services that widgets depend on in the same way: a signal arrives, and the widget reads its texts or colours again. The present checks mostly look at results after the call has returned, or at raw data. I want them to cover what a widget actually receives, using only behaviour that the services already promise.

The clearest weakness is in the small language files. In the English file the text for "Only English" is "Only English", the same string as the key. With zh active, a lookup that skips the English table and returns the key gives "Only English", and so does a correct lookup. That result therefore says nothing about whether the English step took place. The ja lookup of "title" does distinguish them, because "Calc" differs from "title", but it exercises only one of the two translations.

I add a key "hint" to the English file with the text "Pick a star", and leave it out of zh and ja. Under the present fixture, asking for "hint" in either language returns "hint", since no table holds it. With the new fixture a correct lookup returns "Pick a star", while one that skips English still returns "hint" and fails. The alternative is to give "Only English" a different English text, but that means altering an expectation that already stands, so an extra key is the safer choice. The fixture's comment lists which keys each file lacks, so it has to mention "hint" as well.

With ja active I also check "Star" and the key that no file has. "Star" must give "スター", which shows that ja's own table comes before English even in a language with several missing keys. The unknown key must come back unchanged there too. The loop over zh and ja runs last and selects its language itself, so the assertions before it keep the language they expect.

The next gap is timing. A widget connected to languageChanged calls tl inside its slot, so the new language must already be in force at the moment of emission. If the signal went out before the code was switched, counting emissions would still give the right number, yet every widget would redraw in the old language. The new test records tl("Star") inside the slot. Going from en to ja, a correct service records "スター", and a service that emits too early records "Star". I use "Star" and not "title" because ja falls back to the English "Calc", so "title" reads the same in both languages.

The same test then asks for "fr" while ja is active. The refusal must return false and leave both the language code and the saved locale at "ja". I make the refused request after an accepted one on purpose, because by then the preference certainly holds a value, and a refusal that overwrote or cleared it becomes visible. The accepted call uses EXPECT_TRUE and not ASSERT_TRUE, so a failure does not leave the test before the connection is dropped. The slot captures a local variable, which makes an early exit unsafe.

An unknown saved code already has its expectation: init falls back to Localization::deviceLanguage(). An absent preference is a separate situation, and it is the one a first start meets. The new test switches to ja, removes the locale key, confirms that it is gone, and runs init again on the same folder. The expected value is whatever deviceLanguage() returns and not a fixed code, since the machine running the tests may ask for any of the languages. On a device that asks for ja the test cannot distinguish falling back from merely keeping the language, and its comment says so.

For the shipped files, the present loop proves that zh and ja have a non-empty text for each English key. It reads QJsonObject values directly, so it does not show that the service loads those files or hands out their texts. I initialise the service with the same folder and compare tl(key) with the file's value for each English key in zh and ja. I leave English out of this comparison, because the present loop does not require its texts to be non-empty, and an empty one might be handled differently. The failure message names the language and the key, in keeping with the existing messages.

On the theme side, each element record carries a theme id and a swatch, and the theme header says that the primary is shade 500 and the secondary shade 100. The new test walks the elements, skips diy because it belongs to the fallback, and compares each theme with its own swatch. For fire the expected secondary is 0xFFFFCDD2, shade 100 of the red swatch. Writing out a literal pair for each theme is the other option, but that copies the palette into the test and still does not tie an id to its element. Collecting the ids in a QMap and comparing its keys with those of getThemeCollection() also catches two elements that share an id, because the map would then hold fewer keys.

Theme::palette() promises four roles: Window from background, Base from surface, Button from secondary and Highlight from primary. I check all four for ids 0 to 8, so the fallback is included. The text roles stay out of the test because the header's description does not name them, and a test should not settle by guesswork what the header leaves open.

In the switching test, the slot now keeps the primary it reads as well as counting. After setTheme(3) it must hold QColor(0x03, 0xA9, 0xF4), whereas an early emission would record the fallback's primary, since the fixture starts on the default theme. A second setTheme(3) must leave the count at 1, because the header says that the switcher notifies when the id changed. The implementation still has to be checked against that sentence, but it is a plain promise and it spares widgets a pointless repaint.

The end of that test selects theme 7 by writing the preference and calling init, and today it looks only at current().primary. Updating current() without repainting the application would pass. I add the same colour, QColor(0x8B, 0xC3, 0x4A), as the expected Highlight of the application palette. Then setTheme(42) must bring back the fallback's primary in both places. I assert nothing about which id is reported or stored for 42, as the header speaks only of the theme that results.

None of this needs a new include, since theme.h already brings in QMap, QPalette and the element types. The additions leave the singletons in a changed state, just as the present tests do, and the shared SetUp initialises both services again with a fresh preferences store. Every existing expectation stays as strict as it is now.

@@ -21,9 +21,10 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(json);
         };
-        // The English file has every key, zh lacks "Only English", and ja lacks both "Only
-        // English" and "title", so the fallback test meets one missing key at each step.
-        put("en", R"({"Star":"Star","Only English":"Only English","title":"Calc"})");
+        // The English file has every key, zh lacks "Only English" and "hint", and ja lacks these
+        // two and "title". The English text of "hint" differs from its key, so a lookup that skips
+        // the English file and shows the key is noticed.
+        put("en", R"({"Star":"Star","Only English":"Only English","title":"Calc","hint":"Pick a star"})");
         put("zh", R"({"Star":"星级","title":"计算器"})");
         put("ja", R"({"Star":"スター"})");
         return dir.filePath("langs");
@@ -41,6 +42,12 @@
     EXPECT_EQ(tl("Nobody translated this"), "Nobody translated this");
     ASSERT_TRUE(l.setLanguage("ja"));
     EXPECT_EQ(tl("title"), "Calc");
+    EXPECT_EQ(tl("Star"), "スター");
+    EXPECT_EQ(tl("Nobody translated this"), "Nobody translated this");
+    for (const char* code : {"zh", "ja"}) {
+        ASSERT_TRUE(l.setLanguage(code));
+        EXPECT_EQ(tl("hint"), "Pick a star") << code;
+    }
 }
 
 // A refused code returns false and emits nothing. An accepted one emits languageChanged exactly
@@ -70,6 +77,34 @@
     EXPECT_EQ(getLanguageCode(), Localization::deviceLanguage());
 }
 
+// Widgets read their texts in the slot, so the new language must be in force when languageChanged
+// arrives. A refusal afterwards leaves both the language and the saved choice alone.
+TEST_F(LocalizationTest, ListenersReadTheNewLanguageAndARefusalKeepsIt) {
+    auto& l = Localization::instance();
+    l.init(prefs.get(), writeLangs());
+    l.setLanguage("en");
+    QString seen;
+    const auto c = QObject::connect(&l, &Localization::languageChanged, [&] { seen = tl("Star"); });
+    EXPECT_TRUE(l.setLanguage("ja"));
+    EXPECT_EQ(seen, "スター");
+    EXPECT_FALSE(l.setLanguage("fr"));
+    QObject::disconnect(c);
+    EXPECT_EQ(getLanguageCode(), "ja");
+    EXPECT_EQ(prefs->getString(prefkeys::locale), "ja");
+}
+
+// A first start has no saved choice and takes the device language. The service stands on ja before,
+// so merely keeping the language is noticed on every device that does not ask for ja.
+TEST_F(LocalizationTest, WithoutASavedChoiceTheDeviceLanguageIsTaken) {
+    auto& l = Localization::instance();
+    l.init(prefs.get(), writeLangs());
+    ASSERT_TRUE(l.setLanguage("ja"));
+    prefs->remove(prefkeys::locale);
+    ASSERT_FALSE(prefs->contains(prefkeys::locale));
+    l.init(prefs.get(), dir.filePath("langs"));
+    EXPECT_EQ(getLanguageCode(), Localization::deviceLanguage());
+}
+
 TEST_F(LocalizationTest, ShippedFilesTranslateEveryEnglishKeyAndTellTheNoticeLanguage) {
     const QString folder = QString::fromStdString(qm::bundleRoot()) + "/langs";
     QJsonObject files[3];
@@ -88,9 +123,45 @@
         EXPECT_FALSE(files[1].value(key).toString().isEmpty()) << "zh lacks " << key.toStdString();
         EXPECT_FALSE(files[2].value(key).toString().isEmpty()) << "ja lacks " << key.toStdString();
     }
+    // The service must hand out the very texts of these files.
+    auto& l = Localization::instance();
+    l.init(prefs.get(), folder);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(l.setLanguage(codes[i]));
+        for (const QString& key : files[0].keys())
+            EXPECT_EQ(tl(key), files[i].value(key).toString()) << codes[i] << ": " << key.toStdString();
+    }
 }
 
 using ThemeTest = AppTest;
+
+// Each element but the user-defined one names a theme id of its own and a swatch, and its theme
+// takes the primary from shade 500 and the secondary from shade 100 of that swatch.
+TEST_F(ThemeTest, EveryElementHasItsOwnThemeDrawnFromItsSwatch) {
+    QMap<int, qm::ElementType> byId;
+    for (const qm::ElementType e : qm::kAllElementTypes) {
+        if (e == qm::ElementType::diy) continue;
+        const qm::ElementInfo& element = qm::info(e);
+        byId.insert(element.themeId, e);
+        const Theme& theme = ThemeSwitcher::themeOf(element.themeId);
+        EXPECT_EQ(theme.primary, argb(element.color->shade(500))) << qm::toString(e);
+        EXPECT_EQ(theme.secondary, argb(element.color->shade(100))) << qm::toString(e);
+    }
+    // Two elements sharing an id would leave a key out here.
+    EXPECT_EQ(byId.keys(), getThemeCollection().keys());
+}
+
+// Id 0 stands for the fallback, whose palette is built from its roles in the same way.
+TEST_F(ThemeTest, ThePaletteCarriesTheRolesOfEveryTheme) {
+    for (int id = 0; id <= 8; ++id) {
+        const Theme& theme = ThemeSwitcher::themeOf(id);
+        const QPalette p = theme.palette();
+        EXPECT_EQ(p.color(QPalette::Window), theme.background) << id;
+        EXPECT_EQ(p.color(QPalette::Base), theme.surface) << id;
+        EXPECT_EQ(p.color(QPalette::Button), theme.secondary) << id;
+        EXPECT_EQ(p.color(QPalette::Highlight), theme.primary) << id;
+    }
+}
 
 // Ids 1 to 8 each have a theme. themeOf is static and answers any other id, here 0, 9 and -1, with
 // the fallback's colours.
@@ -109,10 +180,17 @@
 TEST_F(ThemeTest, SwitchingRemembersTheIdAndRepaintsTheApplication) {
     auto& t = ThemeSwitcher::instance();
     int changes = 0;
-    const auto c = QObject::connect(&t, &ThemeSwitcher::themeChanged, [&] { ++changes; });
+    QColor seen;  // the primary that a widget reads in its slot
+    const auto c = QObject::connect(&t, &ThemeSwitcher::themeChanged, [&] {
+        ++changes;
+        seen = t.current().primary;
+    });
     // One setTheme call must emit themeChanged exactly once, store the id in the preferences and
     // push the theme into the application palette.
     t.setTheme(3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QColor(0x03, 0xA9, 0xF4));
+    t.setTheme(3);  // the same id again is no change
     EXPECT_EQ(changes, 1);
     QObject::disconnect(c);
     EXPECT_EQ(prefs->getInt(prefkeys::selectedThemeId), 3);
@@ -127,6 +205,11 @@
     prefs->setInt(prefkeys::selectedThemeId, 7);
     t.init(prefs.get());
     EXPECT_EQ(t.current().primary, QColor(0x8B, 0xC3, 0x4A));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x8B, 0xC3, 0x4A));
+    // An unknown id brings the fallback's colours back, in current() and in the palette.
+    t.setTheme(42);
+    EXPECT_EQ(t.current().primary, fallbackTheme().primary);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), fallbackTheme().primary);
 }
 
 }  // namespace
